The lost-link tests check writes whose link drops before the server has carried them out. No case covers the other half: the server stores the change, and the link dies before the reply arrives. A layer that quietly sent such a write again would go unnoticed, although that could store a row twice.

Please cover this for a single insert, a script and a table post, under both ways of losing the link. The failure should be reported as a lost link, the stored change should be there, and nothing should be sent again until the user acts.

The comment at the top of the tests promises that the statement meeting a dead link fails, that nothing is sent again by itself, and that the next statement opens the link again. That promise matters most for a write the server has already carried out. The client then cannot tell whether the write took effect, and a silent second attempt is the most harmful thing the layer could do.

The fixture has one way to reach a dead link in a single call: `DropLink` runs `ArmDrop` and then `CompleteDrop`, so the link is already gone when the next statement starts. A write sent on that dead link never takes effect. The cases that drop the link in the middle of some work probably do it from `OnStatement`, which `TDbConnection` calls before a statement is sent, so the outcome is the same. For a write, "failed" therefore always means "not stored" in these tests, and the opposite combination is missing.

`TDbConnection` already has a hook for exactly this moment. `LoseReplyOf` is asked after the server carried out a statement, and returning true makes the layer treat the link as dropped before the reply came. Its contract also says that the hook must end the connection on the server itself, as a real drop would. `CompleteDrop` does that and returns once the server has let the connection go, so the two fit together without a new kind of fault.

I considered a third value of `Drop`, but a lost reply is a different moment, not a different cause. An administrator's kill and an idle timeout can both fall after the statement ran. A fixture helper, `DropBeforeReplyTo`, keeps the two questions apart, and every case that uses it runs for both existing values of the parameter. I also rejected killing the connection from a second thread while a write runs, because whether the row was stored would then depend on timing.

The helper takes the start of a statement and acts only on the first one that matches, remembering this in `replyLost_`. The start is needed because a post may ask the server about the table before it sends its UPDATE, and the fault must not hit such a question. The single use is needed because the insert and post cases repeat the statement on the new link, where the reply has to arrive. `ArmDrop` must come first, since it records the connection's id and sets the short timeout while the link still works.

Take the insert of `'a'` into an empty `kvrtf`. With `DropLink` before it, the insert fails and `Names()` has no row to list. With `DropBeforeReplyTo("INSERT")`, the same insert still fails as a lost link, but `Names()` gives `a`, and `TakeSent()` holds that one INSERT only. If the layer sent it again by itself, the list of sent statements would show it.

The second half of that case presses the insert again. `ADI` is the primary key of `kvrtf`, so the server refuses the repeated row with error 1062, its duplicate key code. I want that pinned down because it shows two things at once: the statement really reached the server over a new link, and the user gets the server's own answer instead of another lost-link message. `LinkLost()` is false afterwards, as the link was opened again before the server refused the row.

For the script, the statements insert `'a'`, `'b'` and `'c'`, and the reply to `'b'` is lost. The expected names are `a|b`, because `'b'` was carried out, and the sent statements end at `'b'`. This separates two mistakes that a check of the error alone would miss: going on to `'c'` after the failure, and running `'b'` a second time.

The table post is the case a user would meet most often. Row `B` changes `SEHIR` from `Muş` to `Kars`, the UPDATE is carried out and its reply is lost. The dataset must stay in `dsEdit`, since it was told of a failure, while the server already holds `Kars`. Pressing Post again sends the same UPDATE with `WHERE ADI='B'`. It changes nothing in the row, but the connection counts matched rows rather than changed ones, so I expect the post to succeed and the state to become `dsBrowse`.

I leave deletes and reads out. A repeated delete would match no row, and what the dataset does then is a separate question. A read may be sent again once by design, so it does not belong under this promise. The comment at the top gains a sentence on the lost reply. The product code needs no change, because the hook and its contract are already in place.

@@ -1,7 +1,8 @@
 // A server link that dies under an open connection (killed from another link, idle past the
 // server's wait_timeout, or the server stopped): the statement that meets it fails and says
 // so, nothing is sent again by itself, and the next statement opens the link again with the
-// same database and character set before it runs.
+// same database and character set before it runs. A write the server carried out, but whose
+// reply the drop swallowed, fails in the same words and is not sent again either.
 #include "tests/dbaccess/db_test.h"
 #include "tests/support/db/private_server.h"
 
@@ -87,9 +88,20 @@
         ArmDrop();
         CompleteDrop();
     }
+    // After ArmDrop: the server carries out the first statement that begins with `start`, and
+    // the link drops before its reply arrives.
+    void DropBeforeReplyTo(const std::string& start) {
+        conn_->LoseReplyOf = [this, start](const std::string& sql) {
+            if (replyLost_ || sql.rfind(start, 0) != 0) return false;
+            replyLost_ = true;
+            CompleteDrop();
+            return true;
+        };
+    }
     std::string Names() { return Db().Scalar("SELECT GROUP_CONCAT(ADI ORDER BY ADI SEPARATOR '|') FROM kvrtf"); }
 
     std::string linkId_;
+    bool replyLost_ = false;
 };
 
 TEST_P(LostLink, TheNextStatementReconnectsWithTheSameDatabaseAndCharacterSet) {
@@ -137,6 +149,27 @@
     EXPECT_EQ(back->FieldByName("SEHIR")->AsString(), "Muş");
 }
 
+// The row is stored and only the answer is lost: the insert goes out again when the user asks.
+TEST_P(LostLink, AnInsertWhoseReplyIsLostFailsAndIsNotSentAgain) {
+    auto* insert = Make<TDbQuery>("TKay");
+    insert->SQL.SetText("INSERT INTO kvrtf (ADI) VALUES ('a')");
+    ArmDrop();
+    DropBeforeReplyTo("INSERT");
+    TakeSent();
+    ExpectLostLink([&] { insert->ExecSQL(); });
+    EXPECT_TRUE(conn_->LinkLost());
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{"INSERT INTO kvrtf (ADI) VALUES ('a')"});
+    EXPECT_EQ(Names(), "a");
+
+    try {
+        insert->ExecSQL();
+        ADD_FAILURE() << "the same key was stored twice";
+    } catch (const EDbSqlError& e) {
+        EXPECT_EQ(e.ErrorCode, 1062u) << e.Message;  // duplicate key
+    }
+    EXPECT_FALSE(conn_->LinkLost());
+}
+
 TEST_P(LostLink, AScriptThatLosesItsLinkMidwayStopsThereAndIsNotRunAgain) {
     auto* proc = new TDbSQLProcessor(owner_.get());
     proc->Name = "SQLProces";
@@ -164,6 +197,21 @@
     expected.push_back("INSERT INTO kvrtf (ADI) VALUES ('d')");
     EXPECT_EQ(TakeSent(), expected);
     EXPECT_EQ(Names(), "a|d");
+}
+
+TEST_P(LostLink, AScriptThatLosesAReplyStopsAfterTheStatementThatWasCarriedOut) {
+    auto* proc = new TDbSQLProcessor(owner_.get());
+    proc->SetConnection(conn_);
+    proc->Script.SetText(
+        "INSERT INTO kvrtf (ADI) VALUES ('a');\nINSERT INTO kvrtf (ADI) VALUES ('b');\n"
+        "INSERT INTO kvrtf (ADI) VALUES ('c');");
+    ArmDrop();
+    DropBeforeReplyTo("INSERT INTO kvrtf (ADI) VALUES ('b')");
+    TakeSent();
+    ExpectLostLink([&] { proc->Execute(); });
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{"INSERT INTO kvrtf (ADI) VALUES ('a')",
+                                                    "INSERT INTO kvrtf (ADI) VALUES ('b')"}));
+    EXPECT_EQ(Names(), "a|b");
 }
 
 TEST_P(LostLink, AFailedPostKeepsItsEditAndThePostPressedAgainStoresIt) {
@@ -200,6 +248,27 @@
     ASSERT_GE(sent.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 2), kCodepageStatements);
     EXPECT_EQ(sent.back(), "UPDATE kvrtf SET SEHIR='Kars' WHERE ADI='B'");
+    EXPECT_EQ(Db().Query("SELECT ADI, SEHIR FROM kvrtf ORDER BY ADI"),
+              (std::vector<velmo::testdb::Row>{{"A", "Van"}, {"B", "Kars"}}));
+}
+
+TEST_P(LostLink, APostWhoseReplyIsLostKeepsItsEditAndCanBePressedAgain) {
+    Db().Execute("INSERT INTO kvrtf (ADI, SEHIR) VALUES ('A', 'Van'), ('B', 'Muş')");
+    auto* t = Table("kvrtf", "Adr");
+    t->SetIndexFieldNames("ADI");
+    t->Open();
+    t->Next();
+    t->Edit();
+    t->FieldByName("SEHIR")->SetAsString("Kars");
+    ArmDrop();
+    DropBeforeReplyTo("UPDATE");
+    ExpectLostLink([&] { t->Post(); });
+    EXPECT_EQ(t->State(), dsEdit);
+    EXPECT_EQ(Db().Scalar("SELECT SEHIR FROM kvrtf WHERE ADI='B'"), "Kars");
+
+    // The same UPDATE finds its row again, although it changes nothing in it.
+    t->Post();
+    EXPECT_EQ(t->State(), dsBrowse);
     EXPECT_EQ(Db().Query("SELECT ADI, SEHIR FROM kvrtf ORDER BY ADI"),
               (std::vector<velmo::testdb::Row>{{"A", "Van"}, {"B", "Kars"}}));
 }
